A track that starts a note and never ends it is written just like that: the file reaches its end-of-track marker with the note still on. The second of silence meant for releases is then not silent, and whether the note ever stops depends on the player. Write should make sure that every note in the file is ended. A note left on should sound for one more second after the last event and then get a normal note-off, followed by the usual second of silence. Tracks that end all their notes themselves must produce the same bytes as today.

Write sorts the events, emits each one with its delta time, then appends a delta of 1000 ticks and the end-of-track event. It never looks at what the events mean. If a NoteOn has no matching NoteOff, the file therefore closes with that note on. The comment above the final delta promises a second of silence in which releases ring out, but for such a track no release has started, so the promise is false.

The effect depends on the player. One may cut the note at the end of the track, another may leave it sounding after the file is over. The writer is the right place to settle this, because only Write sees the complete, time-ordered list. NoteOn cannot know whether a NoteOff will follow, since callers may add events in any order of time.

A concrete case is a track holding only NoteOn(0, 60, 100, 0.0). After the tempo event, the present lines write 00 90 3C 64 for the note, then 87 68 FF 2F 00, which is the 1000-tick delta and the end of the track. With the new lines, 87 68 80 3C 40 comes between the two: a note-off for note 60 on channel 0, 1000 ticks after the note-on, with velocity 64. The track data grows from 16 to 21 bytes, and the track ends at tick 2000 instead of 1000.

The first design question is when to end such a note. Putting the note-off at the tick of the last event looks simplest, but when the NoteOn is itself the last event, as in that example, the note would have no length at all. Ending it after the existing second would use up the silence that releases need. So I let held notes sound for kHoldTicks after the last event and keep kTailTicks of silence after that. Both are 1000 ticks, but they mean different things, so they get separate names.

To know what is still on, I follow the sorted events in the loop that already writes them. Scanning events_ in insertion order would be wrong, because a NoteOff added early but timed late would be judged out of sequence. A small class, HeldNotes, keeps the list: its Follow method takes the three bytes of an event, and its Release method writes the missing note-offs. It receives plain bytes because the Event struct is private to MidiTrack, so a helper in the anonymous namespace cannot name that type.

The list holds one entry per note-on, and each note-off removes the oldest entry with the same channel and note. A table of counters by channel and note would also work, but it would need a bounds check, because NoteOn casts the note to uint8_t without limiting it to 127. The list has no index to overrun, and it yields the note-offs in the order in which the notes began. A linear search is fine here, since few notes sound at the same time.

MIDI has a second way to end a note: a note-on with velocity 0 counts as a note-off. NoteOn passes its velocity straight through, so a caller can already use that form. With NoteOn(0, 60, 100, 0.0) followed by NoteOn(0, 60, 0, 500.0), the track is complete today, and Follow has to treat it as complete too. It removes the entry at the second message, nothing is left at the end, and the bytes stay as they are. Without that rule I would add a pointless note-off and a second of length.

Repeated notes need some thought as well. If the same note is started twice and ended once, one entry remains and Write adds one note-off. Some synthesizers release every voice of that key at the first note-off, and for those the extra message is harmless. Others pair the messages, and for those it is necessary. A note-off that matches nothing is written as before and otherwise ignored by Follow. When two events share a tick, Follow sees them in the order in which they are written, so its view agrees with what a player reads.

Several notes may be held together, for example a chord that nobody ends. Only the first note-off may carry the 1000-tick delta, and the others must carry 0, or the notes would stop one second apart. Release does this by setting its delay to 0 after the first entry. When no note is held, its loop does not run and it writes nothing, so a balanced track gets the same tail delta of 1000 directly after its last event.

The corpus tool adds a NoteOff for its note at the same time as its final Bend, so its files should come out unchanged. The added note-offs go only into the local track buffer, not into events_. Write stays const, and a caller can still write a track, add the missing NoteOff afterwards and write it again, with the caller's own note-off used the second time.

Follow has to recognise the status bytes that NoteOn and NoteOff produce, so I give 0x90 and 0x80 names and use them in all three places. The release velocity of 64 also gets a name, so that a note-off from Write matches one from the caller. The values do not change, and neither do the messages those two methods build. The comments at the top of the file and above Write should state the new guarantee, because a reader would otherwise wonder where a note-off that nobody added comes from.

A test should pin down the exact bytes for the single held note above, and the byte-for-byte unchanged output for a track with a matching NoteOff. It should also cover the velocity 0 form, two held notes that end at the same tick, and the same note number held on one channel but ended on another, where only the held one gets a note-off. Writing the same track twice should give identical files, which shows that events_ is left alone.

@@ -1,5 +1,6 @@
 // Standard MIDI File, format 0: header, one track chunk, events sorted by time with
-// variable-length delta times. The tempo makes one tick one millisecond.
+// variable-length delta times. The tempo makes one tick one millisecond. Every note in the file is
+// ended: Write adds the note-offs that the caller left out.
 #include "corpus/midi.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // Centre of the 14-bit pitch-bend range 0..16383, meaning no bend; it is also the number of steps
 // from the centre to a full bend of kBendRangeCents.
 constexpr int kBendCentre = 8192;
+// Status bytes of the note messages for channel 0; the channel goes into the low nibble.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+// Velocity sent with every note-off, the usual middle value.
+constexpr uint8_t kReleaseVelocity = 64;
+// How long a note without a note-off goes on sounding after the last event, in ticks.
+constexpr uint32_t kHoldTicks = 1000;
+// Silence between the last note-off or other event and the end of the track, in ticks.
+constexpr uint32_t kTailTicks = 1000;
 
 // Writes a MIDI variable-length quantity: 7 bits per byte, most significant group first, with 0x80
 // set on every byte but the last. Groups are collected low first and pushed in reverse, and five
@@ -28,6 +38,47 @@
     while ((v >>= 7) != 0) bytes[n++] = static_cast<uint8_t>((v & 0x7F) | 0x80);
     while (n > 0) out.push_back(bytes[--n]);
 }
+
+// The notes that are on at the current point of the track, oldest first. A note started twice has
+// two entries and needs two note-offs.
+class HeldNotes {
+  public:
+    // Takes the bytes of the next event in time order. Messages other than note-on and note-off
+    // change nothing.
+    void Follow(uint8_t status, uint8_t note, uint8_t velocity) {
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        if (kind != kNoteOn && kind != kNoteOff) return;
+        // MIDI defines a note-on with velocity 0 as a note-off.
+        if (kind == kNoteOn && velocity != 0) {
+            notes_.push_back({channel, note});
+            return;
+        }
+        const auto it = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
+            return n.channel == channel && n.note == note;
+        });
+        if (it != notes_.end()) notes_.erase(it);
+    }
+
+    // Writes a note-off for each held note, all at one time, delay ticks after the last event.
+    // Writes nothing when no note is held.
+    void Release(std::vector<uint8_t>& out, uint32_t delay) const {
+        for (const Note& n : notes_) {
+            PutVarLen(out, delay);
+            delay = 0;
+            out.push_back(static_cast<uint8_t>(kNoteOff | n.channel));
+            out.push_back(n.note);
+            out.push_back(kReleaseVelocity);
+        }
+    }
+
+  private:
+    struct Note {
+        int channel;
+        uint8_t note;
+    };
+    std::vector<Note> notes_;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -56,12 +107,13 @@
 // The channel is OR'd into the low nibble of the status byte, here and in every message, so it has
 // to be 0..15.
 void MidiTrack::NoteOn(int channel, int note, int velocity, double ms) {
-    Add(ms, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
+    Add(ms, static_cast<uint8_t>(kNoteOn | channel), static_cast<uint8_t>(note),
         static_cast<uint8_t>(velocity), 3);
 }
 
 void MidiTrack::NoteOff(int channel, int note, double ms) {
-    Add(ms, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 64, 3);
+    Add(ms, static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(note), kReleaseVelocity,
+        3);
 }
 
 // Maps cents linearly onto the 14-bit range, sent low 7 bits first. Example: +100 cents gives 8192
@@ -82,7 +134,9 @@
 
 // Sorts a copy, so more events can still be added. The stable sort keeps events of equal tick in
 // the order they were added, and each delta is the tick minus the one before, which is never
-// negative after sorting.
+// negative after sorting. Notes still on after the last event sound for kHoldTicks more and then
+// get a note-off. Those note-offs go into the file only, not into events_, so the caller can still
+// add its own and write again.
 bool MidiTrack::Write(const std::string& path) const {
     std::vector<Event> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -93,14 +147,17 @@
     track.push_back(static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16));
     track.push_back(static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8));
     track.push_back(static_cast<uint8_t>(kMicrosecondsPerQuarter));
+    HeldNotes held;
     uint32_t last = 0;
     for (const Event& e : sorted) {
         PutVarLen(track, e.tick - last);
         last = e.tick;
         for (int i = 0; i < e.size; ++i) track.push_back(e.bytes[i]);
+        held.Follow(e.bytes[0], e.bytes[1], e.bytes[2]);
     }
-    // One second of silence after the last event lets releases ring out.
-    PutVarLen(track, 1000);
+    held.Release(track, kHoldTicks);
+    // One second of silence after the last event or added note-off lets releases ring out.
+    PutVarLen(track, kTailTicks);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
